The entries of the built-in primitive table are found purely by position, and only a comment says that their order has to match the values of `Primitive`. If two entries trade places, or one goes in the middle, the program still builds, and `BuiltInPrimitiveOf(Primitive::kIdea)` can hand out another cipher. Round limits outside 1 to 128, or a known answer whose length does not fit the entry's default lengths, also build without complaint. Such mistakes in the table should stop the build. Lookups, texts, order and the `RangeError` for a value outside the list stay as they are today.

`BuiltInPrimitiveOf` turns the `Primitive` value into an integer, checks it against the size of `kBuiltInPrimitives`, and returns the element at that position. The range check is right, but it says nothing about which cipher sits at the position. The only link between `Primitive::kIdea` and the IDEA entry is that both happen to come first. The comment above the table states the rule, and the compiler does not know it.

No lookup is wrong today, because the order is correct. The weakness is what happens at the next change to the table. Suppose the IDEA and SkipJack entries trade places. `BuiltInPrimitiveOf(Primitive::kIdea)` computes index 0, passes the range check and returns the SkipJack entry. Nothing throws, and the entry is consistent in itself, with its own name and its own known answer. A test that only encrypts each entry's known answer would therefore still pass, while `--primitive 0` measures the wrong cipher.

The natural remedy is to state the pairing where the compiler evaluates it. The table is already `constexpr`, so a `static_assert` can read any entry. I want the assertions to go through the same lookup that callers use, not through a second indexing expression that could drift from it. So the index calculation, the range check and the `throw RangeError()` move into a `constexpr` function, `EntryOf`, next to the table, and `BuiltInPrimitiveOf` simply returns its result. A `throw` in a `constexpr` function is harmless as long as constant evaluation does not reach it, and at run time it behaves as before.

For the identity of an entry I compare its encryption function and not its name. Comparing names would repeat every item text in a second place, and a deliberate rename would then need two changes. The function is what the `Primitive` value really stands for. For the 16-bit primitives that is `word16.encrypt`, which `IsWord16At` compares with a `Word16Encryptor` argument. The typed parameter matters for `SkipJack2Encrypt16`, which is overloaded: passing it as an argument selects the overload without a table parameter, whereas a bare `==` against the overloaded name would not compile. Serpent has no 16-bit form, so its assertion compares `encrypt` with `SerpentEncryptBlock`.

Another way would be to store the `Primitive` value beside each entry and sort the entries into place during compilation. That would make source order irrelevant, but it would wrap every entry in another structure and need its own handling of missing and duplicate values. The list order is also meant to be read straight from the source, as the comment says. Checking that order is smaller and keeps the table as it is.

The pairing assertions cover the six named values, but they would not notice a seventh entry appended without a `Primitive` value. I therefore also assert that the table's size is `Primitive::kSkipJack2` plus one, which is 6. Whoever appends an entry then has to add the enumerator and move this assertion on to it, and the failed assertion is the reminder to write the new pairing as well.

The entries' own numbers have the same problem. The table's header says that a run takes between 1 and `max_rounds` rounds, with `max_rounds` within 1 to 128, and that a known answer is given at the entry's default lengths. `KeepsToItsLimits` checks exactly that for each entry, including that `default_rounds` is at least 1 and at most `max_rounds`. Take the SkipJack2 answer `adef`: it has four hex digits, which is 16 bits. If a digit is lost and it reads `ade`, the present code compiles. With the checks, `IsHexOfBits` compares a size of 3 with 16 / 4 = 4, returns false, and the build stops.

`IsHexOfBits` accepts digits in either case, because the header only asks for hex and I do not want to invent a stricter rule. It rejects a bit count that is not positive or not a whole number of bytes, since the answers are written byte by byte. I leave the value of the known answer alone: that needs the cipher to run, and it belongs in a run-time test.

For callers nothing changes. `BuiltInPrimitiveOf(static_cast<Primitive>(6))` gives index 6, which is not below the size of 6, so it throws `RangeError` before and after, and `Primitive::kNone` with its value of -1 does the same. Valid values return a reference to the same static entry. The new functions use `size_t`, `int32_t` and `std::string_view` directly, so I include their headers rather than lean on other headers for them.

The assertions are their own test for the table as it stands, since they hold in every successful build. A run-time test should still pin the public lookup: each `Primitive` value returns the entry at the same index of `BuiltInPrimitives()`, and both -1 and the first value past the end throw `RangeError`. The existing tests already expect that error for the value past the end. It is also worth swapping two entries locally once, to confirm that the build fails on the pairing assertion.

@@ -1,6 +1,9 @@
 #include "core/primitives/primitive_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/common/checked.h"
 #include "core/common/errors.h"
@@ -77,8 +80,32 @@
   return entry;
 }
 
+// Whether text writes exactly `bits` bits in hex, as whole bytes of two digits
+// each.
+constexpr bool IsHexOfBits(std::string_view text, int32_t bits) {
+  if (bits <= 0 || bits % 8 != 0 || text.size() != static_cast<size_t>(bits / 4)) return false;
+  for (const char digit : text) {
+    const bool is_hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                        (digit >= 'A' && digit <= 'F');
+    if (!is_hex) return false;
+  }
+  return true;
+}
+
+// Whether entry keeps to what primitive_table.h says of its numbers: rounds
+// within 1..128 and a known answer at the default lengths.
+constexpr bool KeepsToItsLimits(const BuiltInPrimitive& entry) {
+  const KnownAnswer& answer = entry.known_answer;
+  return entry.max_rounds >= 1 && entry.max_rounds <= 128 && entry.default_rounds >= 1 &&
+         entry.default_rounds <= entry.max_rounds &&
+         IsHexOfBits(answer.block, entry.default_block_bits) &&
+         IsHexOfBits(answer.key, entry.default_key_bits) &&
+         IsHexOfBits(answer.encrypted, entry.default_block_bits);
+}
+
 // The order is the list's: a primitive's index is part of the command line
-// (--primitive 0-5) and of the window's list.
+// (--primitive 0-5) and of the window's list. It is also the order of the
+// values of Primitive, which the assertions after the table check.
 constexpr BuiltInPrimitive kBuiltInPrimitives[] = {
     Word16SweptPrimitive<IdeaEncrypt16, IdeaEncrypt16Lanes, IdeaEncrypt16EachRound>(
         "IDEA", {"1234", "5678", 3, "907f"}),
@@ -106,6 +133,36 @@
         "SkipJack2", {"1234", "5678", 3, "adef"}),
 };
 
+// The lookup behind BuiltInPrimitiveOf, in a form the assertions can use.
+constexpr const BuiltInPrimitive& EntryOf(Primitive primitive) {
+  const int index = static_cast<int>(primitive);
+  if (index < 0 || index >= static_cast<int>(std::size(kBuiltInPrimitives))) throw RangeError();
+  return kBuiltInPrimitives[index];
+}
+
+// Whether the entry of primitive is the 16-bit primitive that encrypt computes.
+constexpr bool IsWord16At(Primitive primitive, Word16Encryptor encrypt) {
+  return EntryOf(primitive).word16.encrypt == encrypt;
+}
+
+constexpr bool EveryEntryKeepsToItsLimits() {
+  for (const BuiltInPrimitive& entry : kBuiltInPrimitives) {
+    if (!KeepsToItsLimits(entry)) return false;
+  }
+  return true;
+}
+
+// Each value of Primitive finds its own cipher, and no entry lacks a value: a
+// new entry needs its value in Primitive and its line here.
+static_assert(IsWord16At(Primitive::kIdea, IdeaEncrypt16));
+static_assert(IsWord16At(Primitive::kSkipJackTable, SkipJackEncrypt16));
+static_assert(IsWord16At(Primitive::kRc5, Rc5Encrypt16));
+static_assert(IsWord16At(Primitive::kGost, GostEncrypt16));
+static_assert(EntryOf(Primitive::kSerpentFull).encrypt == SerpentEncryptBlock);
+static_assert(IsWord16At(Primitive::kSkipJack2, SkipJack2Encrypt16));
+static_assert(std::size(kBuiltInPrimitives) == static_cast<size_t>(Primitive::kSkipJack2) + 1);
+static_assert(EveryEntryKeepsToItsLimits());
+
 }  // namespace
 
 std::span<const BuiltInPrimitive> BuiltInPrimitives() {
@@ -113,9 +170,7 @@
 }
 
 const BuiltInPrimitive& BuiltInPrimitiveOf(Primitive primitive) {
-  const int index = static_cast<int>(primitive);
-  if (index < 0 || index >= static_cast<int>(std::size(kBuiltInPrimitives))) throw RangeError();
-  return kBuiltInPrimitives[index];
+  return EntryOf(primitive);
 }
 
 }  // namespace avalanche
